The kiosk configuration dialog tests say too little about which choices outlive the dialog. The "Salir" case changes the wait, presses the recommended settings, and never opens the dialog again. The opening comment says "Salir" leaves the settings alone, although an advertising font is stored the moment it is chosen.

Please cover three things:
- Saved wait, welcome text and code font come back in a reopened dialog, and again after the screen is started afresh with the saved wait and text.
- Discarded wait, text, colour and code font are gone on reopening.
- An advertising font survives "Salir".

The dialog has two ways out, and the operator's trust in it rests on knowing what each one keeps. "Grabar" stores the settings and initialises the screen again, and "Salir" closes without writing. There is also a third behaviour that is easy to forget: the advertising fonts and the advertising text background are written as soon as they are chosen, whichever button closes the dialog later. I want the tests to state all of this as one contract.

The present "Salir" case, `salirDejaTodoComoEstaba`, types "44" into `txtEspera`, presses `CmdRecomendada` and leaves with `cmdsalir`. It then compares the configuration rows with those read before and checks that `mEspera` has not moved. Those checks are right and I keep them both. What they leave out is the operator's next step, which is to open the dialog again and look at it.

The comment above that case says that "Salir" writes nothing, and the one at the top says that it leaves the settings alone. Read as a statement about the button, the first is true. Read as a statement about the whole visit to the dialog, both mislead, because an advertising font chosen before "Salir" is already in the table. I reword them so that they speak of what was not stored yet.

For the discarded choices I widen the existing case rather than write a second one beside it. It now also types a welcome text, picks a letter colour through `cmdColorLetra` and a font through `cmdCodigo`, all before `CmdRecomendada`. The scripted common dialog supplies the colour and the font, and I check that it was asked exactly twice. Without that check, a button that silently did nothing would make the case pass for the wrong reason.

To compare two openings I need a small picture of what the dialog shows: the wait, the welcome text, the letter colour and the caption of the code font. `ajustesMostrados` returns those four texts as a `QStringList`. I take it on opening, check that it differs after the changes, and expect the same list when the dialog is opened a second time. Comparing the two openings avoids writing down the demo's initial values, which this test has no reason to know.

Take a screen whose stored wait is 7. Under the present lines the operator types 44 and leaves, the rows are equal, `mEspera` is still 7, and the case ends there. If a later opening showed 44 because the form had been kept alive with its old contents, these checks would not notice. Under the new lines the first opening records "7" as the first text of the list, and the second opening must show "7" again, so a leftover "44" fails the comparison.

The saved side gets a case of its own, `loGrabadoPerdura`. It stores a wait of 7, the text "Abierto hasta las nueve" and a Times New Roman code font, then opens the dialog again and reads them back. I choose 7 because the program's default wait is 5 and the tests already save 9, so 7 should be inside whatever range the dialog accepts. The welcome text is plain ASCII, so it goes through the usual key clicks.

Reading the settings back on the same screen does not prove that a restarted kiosk finds them. So the case then replaces the screen with a new one, expects `mEspera`, `mTextoBienvenida` and the label `lblTexto` to carry the saved values, and opens the dialog once more from that new screen. The session with the database stays open throughout, so this is a fresh screen and not a fresh process. I think that is the right scope here, because the values must come through the configuration table either way.

Starting a screen is currently written out in `init`: construct it, install the dialog on it, load it and wait for it to be exposed. The new case needs the same four steps, so I move them into `abrirPantalla` and let `init` call it. The helper first resets `mVentana`, because assigning a new object directly would construct the second window while the first was still alive. For `init` that reset changes nothing, since `cleanup` has already released the previous window.

For the font caption I check only that `lblCodigo` contains the face name. The dialog shows the stored font in that caption, but the exact wording of the caption is its own affair, and the stored form is probably covered well enough by the direct comparison of `Verificador_Codigo` elsewhere. A stricter expectation would tie this case to a detail it does not exist to protect.

The advertising font needs the opposite expectation from the other fonts, so it gets a separate case. It types 44 as the wait, chooses Courier New at 28 points in italics through `cmdDescPublicidad`, and reads the table while the dialog is still open. At that moment exactly one value must have changed, and it must contain "Courier New". After "Salir" the changed values must be the same list, which shows both that the font stayed and that the typed 44 did not slip in.

I do not know the advertising key from the lines I am working with, and guessing its name would be a poor basis for a check. `valoresCambiados` avoids the question by comparing two readings of the table and returning the values that are new or different. It also makes the check stronger than reading one key would, because an extra row written by mistake shows up as a second entry. A row that disappeared would not be reported, but "Salir" and a font choice have no reason to delete rows.

I considered calling the dialog's methods directly, or building a `frmConfiVerificador` without the screen. That would be quicker, but the point of these cases is the road the operator takes: a right-button press, the dialog over the kiosk, and the screen afterwards. `clicDerecho` already checks that the dialog opened, that no modal window remains and that no dialog is left as a child of the screen. Every new opening goes through it and gets those checks for free.

The cases share one demo, so the order matters a little. Each new case sets or records everything it compares, and none of them relies on what an earlier one left in the table. Both helpers are private static members rather than free functions, since the test files of a program may be compiled as one and a free name could then collide. I also include `QMap` by name, because the new helper takes the table readings as parameters of that type.

@@ -1,6 +1,7 @@
 // The configuration dialog opened from the kiosk screen, a real full-screen window on a
 // 1280 x 1024 monitor, on the demo ERP: a right-button press opens it centred over the screen,
-// "Grabar" re-initialises the screen with what was chosen, "Salir" leaves the settings alone.
+// "Grabar" re-initialises the screen with what was chosen and keeps it for the next one, "Salir"
+// drops what was not stored yet (an advertising font is stored as soon as it is chosen).
 
 #include "DialogoComunGuionado.h"
 #include "ManejoDialogo.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -76,6 +78,33 @@
         return resultado;
     }
 
+    // The values of `ahora` that are new or differ from those of `antes`.
+    static QStringList valoresCambiados(const QMap<QString, QString>& antes,
+                                        const QMap<QString, QString>& ahora) {
+        QStringList valores;
+        for (auto fila = ahora.cbegin(); fila != ahora.cend(); ++fila)
+            if (!antes.contains(fila.key()) || antes.value(fila.key()) != fila.value())
+                valores.append(fila.value());
+        return valores;
+    }
+
+    // What the dialog shows of the wait, the welcome text, the letter colour and the code font.
+    static QStringList ajustesMostrados(QWidget* dialogo) {
+        return {control<QLineEdit>(dialogo, "txtEspera")->text(),
+                control<QLineEdit>(dialogo, "txtTextoVerificador")->text(),
+                control<QLineEdit>(dialogo, "txtColorLetra")->text(),
+                control<QLabel>(dialogo, "lblCodigo")->text()};
+    }
+
+    // A kiosk screen started afresh, in place of the one there was.
+    void abrirPantalla() {
+        mVentana.reset();
+        mVentana = std::make_unique<FrmVerificador>();
+        frmConfiVerificador::InstalarEn(*mVentana);
+        mVentana->CargarPantalla();
+        QVERIFY(QTest::qWaitForWindowExposed(mVentana.get()));
+    }
+
     // A right-button press on the screen's background; `enElDialogo` runs while the dialog is
     // open and must close it.
     void clicDerecho(std::function<void(frmConfiVerificador*)> enElDialogo) {
@@ -103,10 +132,7 @@
 
     void init() {
         mOperador->olvidar();
-        mVentana = std::make_unique<FrmVerificador>();
-        frmConfiVerificador::InstalarEn(*mVentana);
-        mVentana->CargarPantalla();
-        QVERIFY(QTest::qWaitForWindowExposed(mVentana.get()));
+        abrirPantalla();
     }
     void cleanup() { mVentana.reset(); }
     void cleanupTestCase() {
@@ -176,18 +202,85 @@
         QTRY_VERIFY(v.txtCodigo->hasFocus());
     }
 
-    // "Salir" writes nothing; the screen goes on with the settings it had.
+    // What "Grabar" stored is shown by the dialog opened again, on the same screen and on one
+    // started afresh, which comes up with it.
+    void loGrabadoPerdura() {
+        const QString bienvenida = QStringLiteral("Abierto hasta las nueve");
+        DialogoComunGuionado comun;
+        comun.fuentes.enqueue(Fuente{QStringLiteral("Times New Roman"), 26, true, false});
+        clicDerecho([&](frmConfiVerificador* dialogo) {
+            escribir(dialogo, "txtEspera", QStringLiteral("7"));
+            escribir(dialogo, "txtTextoVerificador", bienvenida);
+            pulsar(dialogo, "cmdCodigo");
+            pulsar(dialogo, "CmdGrabar");
+        });
+        const auto reabrir = [&] {
+            clicDerecho([&](frmConfiVerificador* dialogo) {
+                const QStringList mostrado = ajustesMostrados(dialogo);
+                QCOMPARE(mostrado.at(0), QStringLiteral("7"));
+                QCOMPARE(mostrado.at(1), bienvenida);
+                QVERIFY(mostrado.at(3).contains(QStringLiteral("Times New Roman")));
+                pulsar(dialogo, "cmdsalir");
+            });
+        };
+        reabrir();
+        abrirPantalla();
+        QCOMPARE(mVentana->mEspera, 7);
+        QCOMPARE(mVentana->mTextoBienvenida, bienvenida);
+        QCOMPARE(mVentana->lblTexto->text(), bienvenida);
+        reabrir();
+    }
+
+    // "Salir" itself writes nothing: the screen goes on with the settings it had, and the dialog
+    // opened again shows them, not what was left without storing.
     void salirDejaTodoComoEstaba() {
         const auto antes = filas();
         const qint32 espera = mVentana->mEspera;
-        clicDerecho([](frmConfiVerificador* dialogo) {
+        const QString bienvenida = mVentana->lblTexto->text();
+        DialogoComunGuionado comun;
+        comun.colores.enqueue(QColor(1, 2, 3));
+        comun.fuentes.enqueue(Fuente{QStringLiteral("Courier New"), 18, false, true});
+        QStringList alAbrir;
+        clicDerecho([&](frmConfiVerificador* dialogo) {
+            alAbrir = ajustesMostrados(dialogo);
             escribir(dialogo, "txtEspera", QStringLiteral("44"));
+            escribir(dialogo, "txtTextoVerificador", QStringLiteral("Cerrado por inventario"));
+            pulsar(dialogo, "cmdColorLetra");
+            pulsar(dialogo, "cmdCodigo");
+            QVERIFY(ajustesMostrados(dialogo) != alAbrir);
             pulsar(dialogo, "CmdRecomendada");
             pulsar(dialogo, "cmdsalir");
         });
+        QCOMPARE(comun.pedidos.size(), 2);
         QCOMPARE(filas(), antes);
         QCOMPARE(mVentana->mEspera, espera);
+        QCOMPARE(mVentana->lblTexto->text(), bienvenida);
+        clicDerecho([&](frmConfiVerificador* dialogo) {
+            QCOMPARE(ajustesMostrados(dialogo), alAbrir);
+            pulsar(dialogo, "cmdsalir");
+        });
         QVERIFY(mOperador->mensajes().isEmpty());
+    }
+
+    // An advertising font is stored as soon as it is chosen: "Salir" does not take it back, and
+    // drops what was only typed.
+    void fuenteDePublicidadSeGuardaAlElegirla() {
+        const auto antes = filas();
+        const qint32 espera = mVentana->mEspera;
+        DialogoComunGuionado comun;
+        comun.fuentes.enqueue(Fuente{QStringLiteral("Courier New"), 28, false, true});
+        QStringList alElegir;
+        clicDerecho([&](frmConfiVerificador* dialogo) {
+            escribir(dialogo, "txtEspera", QStringLiteral("44"));
+            pulsar(dialogo, "cmdDescPublicidad");
+            alElegir = valoresCambiados(antes, filas());
+            pulsar(dialogo, "cmdsalir");
+        });
+        QCOMPARE(comun.pedidos.size(), 1);
+        QCOMPARE(alElegir.size(), 1);
+        QVERIFY(alElegir.first().contains(QStringLiteral("Courier New")));
+        QCOMPARE(valoresCambiados(antes, filas()), alElegir);
+        QCOMPARE(mVentana->mEspera, espera);
     }
 
     // With a configuration password, a right-button press asks for it first: three wrong
